The tests for the table of runs without a win leave room for mistakes if its formatting is ever made faster. They compare three of the fifty records in full, and every share among those three has only zeros after the decimal point. Before the first game they look at one record alone, and they never write the table over a complete earlier one. Please have them check the index, count and share of all fifty records with ordinary counts, shares with non-zero decimals, the no-games text in every record, and a second write to the same file.

The table is built as one string of 1250 bytes, fifty records of 25 bytes, and formatting fifty nearly identical records is a natural candidate for a shortcut. I could copy a ready-made record for zero counts, reuse one buffer, or use integer arithmetic for the share. The tests have to be strong enough to catch a mistake in such a shortcut, and today they are not. This file holds only tests, so what I can contribute to a faster formatter is tighter coverage, not the speed itself.

The test with 40 games compares records 0, 1 and 2 in full and then the first 14 bytes of record 49. Records 3 to 48 are covered only by the size check of 1250 bytes. Suppose a shortcut copies the previous record whenever that record's count and the current one are both zero and forgets to change the index. Record 3 then reads "   2         0  0.0000%\r\n". The total size is still right, records 0 to 2 are right, and record 49 has a non-zero count, so it takes the full path. Every check passes on a wrong table.

With the loop over slots 3 to 48, the same output fails at slot 3, because the expected text there is "   3         0  0.0000%\r\n". The failure message carries the slot number, so it is clear at once where the table goes wrong. The three existing literal checks stay, since they show the layout to a reader better than a loop does.

The second weakness is in the shares. The ones compared in full are 100.0000%, 5.0000% and 0.0000%, so all their decimals are zero. A formatter that computes a whole percentage and appends ".0000%" passes. I therefore want counts out of 1000000 games, where one game is exactly 0.0001%. A count of 123456 must give "   2    123456 12.3456%\r\n", while the whole-percentage formatter would write 12.0000% and fail. A count of 20 must give 0.0020%, which pins both the leading and the trailing zeros of the decimals.

I choose these counts so that the share is exact at four decimals. A share such as two thirds would also pin the rounding rule, but the present checks on the records say nothing about that rule, and I do not want to assert something I merely assume. The chosen values also put a seven-digit count next to a one-digit count and a six-digit one, so the fields have to shrink and then grow again from record to record.

A third case gives every slot its own count. With 100 games and a count of slot + 1, record 0 must show 1 and 1.0000%, and record 49 must show 50 and 50.0000%. This catches a loop that reads a neighbouring slot at any point, which a table made mostly of zeros cannot reveal where both counts are zero. GameState declares EmptyRuns with kEmptyRunSlots entries, so the loop uses that constant as its bound.

Before the first game there is no share, and the record carries "no games" in the share field. The present test compares record 0 only. If just the first record took that path and the others printed 0.0000%, the size would still be 1250 and the test would pass. Looping over the remaining slots closes this, and record 0 keeps its literal.

For the loops I need an expected record built from a slot, a count and a share. I use std::setw with the widths 4, 10 and 9, which repeats the layout described in the comment above the 40-games test and calls nothing from the code under test. Fifty literals would be more direct but unreadable. Comparing the table with a second call of EmptyRunsRecords would prove nothing about its content. A small function that cuts out one record keeps the offset arithmetic in one place.

std::setw pads but does not truncate, so the helper suits only fields that fit. Record 49 in the 40-games test has a count of 1234567890, whose share of 40 games is far above 100 percent and cannot fit in nine places. I leave that check at its 14 bytes and stop the zero loop before slot 49. What such an impossible share prints is not something I want to fix in a test.

The file test first overwrites a file of 1300 'x' characters and then creates the file when it is missing. It never writes over a complete table from an earlier write, which is probably the usual case when someone saves twice. A writer that skipped the work when a file of the right size already existed would pass today. I change Games to 20 and set the first and last counts, write again, and expect the file to equal the new records exactly. Because the comparison covers the whole content, it also shows that nothing is appended. The comment above the test has to mention this second write.

All of these expectations follow from the layout that the present checks already establish, so the program should need no change. The helper needs the headers for std::setw, std::ostringstream and int64_t, and the existing assertions keep their values.

@@ -1,7 +1,10 @@
 // Save's totals block and the runs-without-a-win table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,18 @@
 
 namespace tamberlo::testing {
 namespace {
+
+// The 25 bytes of one slot's record.
+std::string RecordAt(const std::string& records, int slot) {
+  return records.substr(static_cast<size_t>(slot) * 25, 25);
+}
+
+// A record laid out here, apart from the code under test; every field must fit its width.
+std::string ExpectedRecord(int slot, int64_t count, const std::string& share) {
+  std::ostringstream out;
+  out << std::setw(4) << slot << std::setw(10) << count << std::setw(9) << share << "\r\n";
+  return out.str();
+}
 
 // The share is TotalWin / TotalBet = 23561208 / 24691340 ≈ 0.95423, written as 95.423%. Counts are
 // grouped by threes with blanks, and every line, the leading and trailing empty ones included,
@@ -52,6 +67,9 @@
   EXPECT_EQ(records.substr(0, 25), "   0        40100.0000%\r\n");
   EXPECT_EQ(records.substr(25, 25), "   1         2  5.0000%\r\n");
   EXPECT_EQ(records.substr(50, 25), "   2         0  0.0000%\r\n");
+  // The slots without a run still carry their own index.
+  for (int slot = 3; slot < kEmptyRunSlots - 1; ++slot)
+    EXPECT_EQ(RecordAt(records, slot), ExpectedRecord(slot, 0, "0.0000%")) << "slot " << slot;
   EXPECT_EQ(records.substr(49 * 25, 14), "  491234567890");
 }
 
@@ -60,10 +78,43 @@
   const std::string records = EmptyRunsRecords(s);
   ASSERT_EQ(records.size(), 1250u);
   EXPECT_EQ(records.substr(0, 25), "   0         0 no games\r\n");
+  for (int slot = 1; slot < kEmptyRunSlots; ++slot)
+    EXPECT_EQ(RecordAt(records, slot), ExpectedRecord(slot, 0, "no games")) << "slot " << slot;
+}
+
+// One game in a million is 0.0001%, so these shares are exact at four decimals. Wide and narrow
+// fields follow each other, and none may leave a character behind in the next record.
+TEST(EmptyRuns, SharesCarryFourDecimals) {
+  GameState s;
+  s.Games = 1000000;
+  s.EmptyRuns[0] = 1000000;
+  s.EmptyRuns[1] = 1;
+  s.EmptyRuns[2] = 123456;
+  s.EmptyRuns[49] = 20;
+  const std::string records = EmptyRunsRecords(s);
+  ASSERT_EQ(records.size(), 1250u);
+  EXPECT_EQ(RecordAt(records, 0), "   0   1000000100.0000%\r\n");
+  EXPECT_EQ(RecordAt(records, 1), "   1         1  0.0001%\r\n");
+  EXPECT_EQ(RecordAt(records, 2), "   2    123456 12.3456%\r\n");
+  EXPECT_EQ(RecordAt(records, 49), "  49        20  0.0020%\r\n");
+}
+
+// No two slots hold the same count, so a record made from a neighbour's count shows.
+TEST(EmptyRuns, EachRecordShowsItsOwnSlot) {
+  GameState s;
+  s.Games = 100;
+  for (int slot = 0; slot < kEmptyRunSlots; ++slot) s.EmptyRuns[slot] = slot + 1;
+  const std::string records = EmptyRunsRecords(s);
+  ASSERT_EQ(records.size(), 1250u);
+  for (int slot = 0; slot < kEmptyRunSlots; ++slot) {
+    const std::string share = std::to_string(slot + 1) + ".0000%";
+    EXPECT_EQ(RecordAt(records, slot), ExpectedRecord(slot, slot + 1, share)) << "slot " << slot;
+  }
 }
 
 // The first 1250 bytes of a 1300-byte file are overwritten without truncating it, so the last 50
-// old bytes survive. With no file present, a file holding exactly the records is created.
+// old bytes survive. With no file present, a file holding exactly the records is created, and a
+// second write with other counts leaves exactly the new records in it.
 TEST(EmptyRuns, AreWrittenInPlaceKeepingAnOlderTail) {
   TempFolder folder;
   GameState s;
@@ -79,6 +130,12 @@
   EXPECT_EQ(file.substr(1250), std::string(50, 'x'));
 
   std::filesystem::remove("empty.txt");
+  WriteEmptyRuns("empty.txt", s);
+  EXPECT_EQ(ReadFile("empty.txt"), EmptyRunsRecords(s));
+
+  s.Games = 20;
+  s.EmptyRuns[0] = 20;
+  s.EmptyRuns[49] = 5;
   WriteEmptyRuns("empty.txt", s);
   EXPECT_EQ(ReadFile("empty.txt"), EmptyRunsRecords(s));
 }
